The tuning tests cannot tell which case the engine has chosen. Each framing row works with a single case and then checks only that some case counts as sent. When the angle stays in the same range, the test does not check directly that nothing is written. The IsMatched tests would also accept a matcher that looks only at the last key, or one that pairs a name with another name's value. Please cover moving the hinge between two ranges with a case each, and sharpen these checks, so that sending the wrong posture's corrections fails a test.

The header comment says that each framing row declares one hinge range, appends one case and moves the sensor to 30. This is a good setup for the framing itself, but it leaves the engine with only one case to send. An engine that always took the first case in its table would frame every row correctly. Choosing the case by posture is what the key matching is for, so the tests should also contain a situation in which a wrong choice is possible.

The check after the write is weak for the same reason. `EXPECT_NE(bench.inside.previous_case_keys(), nullptr)` holds for any non-null pointer, whatever keys it leads to. I want the keys themselves compared with `Hinge({0})`, because the engine uses the keys of the case last sent to decide whether a later reading causes another update. `CaseKey` has an `operator==` over the name and the indices, so the lists can be compared directly.

A null pointer must not be dereferenced on the way to that comparison. I therefore add a small helper, `SentKeys`, which returns a copy of the keys, or an empty list while there are none. The expected list always holds one key, so a null pointer still fails the check and nothing is loosened. An `ASSERT_NE` followed by a dereference would also work, but it would have to be repeated in the new test, and it would end the whole test at the first bad row instead of letting the others report.

The step to 31 has a smaller gap. Its comment says that nothing is logged or written, but only `bench.log.Take()` is checked. A second write that came with a log line would be noticed through the log, whereas a write without one would stay in the bench and go unseen. `TakeWrites()` has already been called for the first reading by then, so a second call returns just what the reading of 31 caused, and it should be empty.

For the choice of case I add a test with two ranges, 0 to 90 and 91 to 180. The case for index 0 has a left output with the values 1 and 2, and the case for index 1 has a right output with the values 3, 4, 5 and 6. The two messages differ in type, size and payload, so one cannot pass for the other. After activation, the writes and the log are cleared, as in the framing rows, and the sensor then goes to 30, 90, 91, 180 and 0.

Both ends of a hinge range are included, and the index is the position of the first declared range that contains the angle. So 30 sends the left message, and 90 is still in the first range and sends nothing. At 91 the index becomes 1, and the test expects exactly one write: the header bytes 17, 0, 0, 0, 16, 0, 0, 0 followed by the 16 bytes of the four floats. The angle 180 stays in the second range, and 0 sends the left message again. At each step the recorded keys must name the index of the range that holds the angle. The present rows never reach this second send, since 30 and 31 share a range.

The return to 0 matters as much as the move to 91. An engine that remembered every case it had ever sent, instead of the last one, would pass the first four steps and then stay silent at the fifth. I keep the steps in one bench, in sequence, because each expectation depends on what was sent before. Adding an angle field to the framing rows would not do this, since each row is about a single reading and what follows from it.

The matcher needs the same attention, because it decides which case fits. The present negative check with two keys is `{Hinge({1}), Hinge({2})}`, where the failing key is the last one. A matcher that kept only the result of the last key would return false there and true for `{Hinge({1}), Hinge({2, 0})}`, so it would pass both. With the order turned round, `{Hinge({2}), Hinge({1})}` must still be false, while the faulty matcher returns true. I also add a key without indices: no parameter value can be among its indices, so it must not match.

In the test of names, the parameters are `Light` with 0 and `HingeAngle` with 1. The negative loop uses only names that are absent from the parameters, so a matcher that looked for the name in one parameter and the value in another would pass. For `{"Light", {1}}`, such a matcher finds the name in the first parameter and the value 1 in the second, and wrongly returns true. The correct answer is false, because the value of `Light` is 0. I check this key and `Hinge({0})` separately as well as together, so that a failure shows which pairing went wrong.

I also turn round the two keys in the positive check. The order of the conditions in a case should not matter, and the keys then no longer stand in the same order as the parameters. This rules out a matcher that compares keys and parameters position by position.

All of these expectations describe what the engine is documented to do, so production code should need no change. I leave out the text of the log lines in the new test, since the framing rows already compare the size line and the warnings. The header comment should mention the second setup, because it otherwise describes only the rows with one range.

@@ -3,7 +3,8 @@
  * configuration to that case. Also tests IsMatched, which decides whether a case's keys fit a list
  * of tuning parameters. Each framing row declares one hinge range, appends one case, activates the
  * engine, and clears the writes and the log. It then moves the sensor to 30, which lies inside
- * [0~90].
+ * [0~90]. A further test declares two ranges with a case for each and moves the sensor between
+ * them, so that a wrong choice of case shows.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,12 @@
 CaseKey Hinge(const std::vector<int>& indices) { return {"HingeAngle", indices}; }
 
 std::string Update(const std::string& text) { return EngineInfo("UpdateTuningData: " + text); }
+
+// The keys of the case last sent; empty while there is none.
+CaseKeys SentKeys(const EngineBench& bench) {
+  const CaseKeys* const keys = bench.inside.previous_case_keys();
+  return keys == nullptr ? CaseKeys{} : *keys;
+}
 
 // Outputs that no configuration comes to are left out, too.
 TEST(UpdateTuningData, FramesTheOutputsOfACase) {
@@ -64,12 +71,46 @@
     ASSERT_FALSE(log.empty());
     // The first log line is left out of the comparison.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), row.log);
-    // Whatever came of it, the case counts as sent.
-    EXPECT_NE(bench.inside.previous_case_keys(), nullptr);
+    // Whatever came of it, this case counts as the one last sent.
+    EXPECT_EQ(SentKeys(bench), CaseKeys{Hinge({0})});
     // 31 falls in the same range, so the same case comes up again and nothing is logged or
     // written.
     bench.engine.OnSensorValueChanged(31);
     EXPECT_THAT(bench.log.Take(), IsEmpty());
+    EXPECT_THAT(bench.TakeWrites(), IsEmpty());
+  }
+}
+
+// A reading in the other range sends the outputs of that range's case and no others. A reading in
+// the same range sends nothing. A case that was sent before is sent again when the hinge returns.
+TEST(UpdateTuningData, FollowsTheHingeFromCaseToCase) {
+  EngineBench bench;
+  ASSERT_TRUE(bench.Declare("HingeAngle", {"0", "90"}));
+  ASSERT_TRUE(bench.Declare("HingeAngle", {"91", "180"}));
+  bench.inside.AppendCase({Hinge({0})}, {MakeOutput(0, {1, 2})});
+  bench.inside.AppendCase({Hinge({1})}, {MakeOutput(1, {3, 4, 5, 6})});
+  bench.Activate();
+  bench.TakeWrites();
+  bench.log.Take();
+  const Bytes left = ResponseMessage(16, {1, 2});
+  const Bytes right = ResponseMessage(17, {3, 4, 5, 6});
+  // The steps build on each other; both ends of each range belong to it.
+  const struct {
+    int angle;
+    std::vector<Bytes> writes;
+    int index;  // of the range whose case was sent last
+  } steps[] = {
+      {30, {left}, 0},
+      {90, {}, 0},
+      {91, {right}, 1},
+      {180, {}, 1},
+      {0, {left}, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.angle);
+    bench.engine.OnSensorValueChanged(step.angle);
+    EXPECT_EQ(bench.TakeWrites(), step.writes);
+    EXPECT_EQ(SentKeys(bench), CaseKeys{Hinge({step.index})});
   }
 }
 
@@ -86,15 +127,25 @@
   EXPECT_TRUE(bench.inside.IsMatched({}, parameters));
   EXPECT_TRUE(bench.inside.IsMatched({Hinge({1}), Hinge({2, 0})}, parameters));
   EXPECT_FALSE(bench.inside.IsMatched({Hinge({1}), Hinge({2})}, parameters));
+  // A key that fails is not made good by a later one that matches.
+  EXPECT_FALSE(bench.inside.IsMatched({Hinge({2}), Hinge({1})}, parameters));
+  // No value is among no indices.
+  EXPECT_FALSE(bench.inside.IsMatched({Hinge({})}, parameters));
 }
 
-// Names are compared exactly, letter case included.
+// Names are compared exactly, letter case included. A value counts only for the name that it comes
+// with, and the order of the keys does not matter.
 TEST(IsMatched, TellsNamesApart) {
   const EngineBench bench;
   EnginePeer::TuningParameters parameters;
   parameters.push_back({"Light", 0});
   parameters.push_back({"HingeAngle", 1});
   EXPECT_TRUE(bench.inside.IsMatched({{"Light", {0}}, Hinge({1})}, parameters));
+  EXPECT_TRUE(bench.inside.IsMatched({Hinge({1}), {"Light", {0}}}, parameters));
+  // Both names and both values are there, but not in these pairs.
+  EXPECT_FALSE(bench.inside.IsMatched({{"Light", {1}}}, parameters));
+  EXPECT_FALSE(bench.inside.IsMatched({Hinge({0})}, parameters));
+  EXPECT_FALSE(bench.inside.IsMatched({{"Light", {1}}, Hinge({0})}, parameters));
   for (const char* const name : {"Noise", "light", "ScreenRotation"}) {
     EXPECT_FALSE(bench.inside.IsMatched({{name, {0, 1}}}, parameters)) << name;
   }
